Binding a call's parameter costs the table its shortcuts for longer than it should. If a parameter has the same name as a variable, kept places are refused until the table is cleared, even after the call has returned and its entries are gone. Binding any new name also makes the table forget that the names from that entry up differ, even when the name clashes with nothing. Kept places should work again once the repeated name is gone, and a harmless parameter name should cost nothing later. Lookups must find the same entries, and pushes must store the same ones.

The table skips searches on the strength of two facts. `repeats_` says that some name is held by two entries, and while it is set a kept place is refused. `distinct_` is a bound: the named entries below it all differ from one another. Calls damage both facts, because `bindParameter` is pessimistic about them, and nothing in the slower paths restores `repeats_` afterwards.

The first problem is how long `repeats_` lasts. The comment in `bindParameter` says it outright: once set, it turns every placed guess down until `clear()`. A call's return goes through `truncate`, which only lowers `count_`. One call whose parameter is named like a variable therefore leaves the rest of the run searching for every name, although the repeated entry is already gone.

The second problem is the line that lowers `distinct_` to `index` whenever the name changes. Its comment justifies this by saying that no search has shown the name to differ from those below. The loop directly after it performs just such a search, but uses the result only for `repeats_`. A parameter that clashes with nothing still lowers the bound, and the variables declared after it lose the cheap path.

The two problems share one remedy, because `distinct_` can already tell when a repeat is over. If `count_` is at or below `distinct_`, every named entry in the table lies below the bound, so no name can be held twice and `repeats_` can be dropped. This needs no new member and no pairwise scan. It does require that a real clash always puts the bound below `count_`, so binding has to set the bound from what its scan finds.

Take entries "a" at 0 and "b" at 1, and an argument at 2 bound to "a", with `distinct_` at 3 before the binding. Under both versions the binding sets `repeats_` and leaves `distinct_` at 2. After the return `count_` is 2. Today, finding "b" with place 1 is refused and searched for, and so is every later lookup until `clear()`. With the recheck, the first such lookup sees that 2 is not above 2, drops `repeats_` and leaves place 1, so the next one is accepted straight away.

Now bind the same argument to "n" instead, with `count_` and `distinct_` both 3. Today the bound falls to 2 even though neither "a" nor "b" equals "n". With the new rule the scan finds nothing and the bound stays at 3. Appending probably raises the bound only when it equals the new entry's index, so at 3 it can keep rising with the next variable, while at 2 it would stay behind for the rest of that call.

The rule for a clash depends on its side. If an entry below `index` has the name, the entry at `index` is the one that repeats, so the bound may not exceed `index`. If the first clash lies above, everything up to that entry still differs, so the bound may reach the clash itself. Lowering to `index` in both cases would be safe, but it would discard knowledge that the scan has just gained.

The scan also has to go past `count_`. A frame keeps the names of its last run above the live entries, and `distinct_` can cover them. If the bound is to stay up there, the new name must be compared with those names too, since a later push could otherwise take a kept entry that repeats the parameter. A clash at or above `count_` lowers only the bound and must not set `repeats_`, because that entry is not in the table at the moment.

I considered clearing `repeats_` when a call returns, but `truncate` is inline in the header, and a plain reset there would be wrong when an outer call still holds a repeated name. Comparing `count_` with `distinct_` handles nesting, because the bound stays at or below the lowest repeating entry. I place the recheck at the top of `pushSearching`, `findAndPlace` and `bindParameter`. These are the slower paths, so the inline shortcuts gain no extra work; a refused lookup pays for one search and then recovers.

One case needs care inside the binding. The present loop stops as soon as `repeats_` is set, which is fine when the loop only sets that flag. Once the bound depends on the scan, a changed name must be scanned even while another name repeats, or the bound could stay too high. If the name is unchanged and a repeat is already known, neither fact can change, and the scan can still be skipped.

The cost is a longer scan in some bindings: it now runs to the larger of `count_` and `distinct_`, where the present one ends at `count_`. I accept that, since one pass can spare each later declaration its own search. The rename count still rises exactly when the name changes. Callers can notice that a kept place is accepted sooner and that a repeated declaration after a parameter takes the short path more often; the entries found, the places reported and the stored values stay as they are. The loop in `pushSearching` does the same bottom-up search, so it can share the scan with the binding.

Tests should pin down both directions. After a clashing parameter and a return, one lookup through `find` with a place should make `placed` accept that place again, while during the call `placed` must still refuse and `find` must return the parameter. A nested call that returns while the outer parameter still repeats a name must leave the places refused. For the bound, a second run that binds a parameter named like a variable kept above `count_` must not create that variable twice: pushing it should replace the value in the parameter's entry, as it does today.

@@ -2,7 +2,8 @@
  * Does the slower work behind the header's inline shortcuts: searching by name, adding entries
  * with room for more, and changing frames. A push tries the guessed place, then scans, and appends
  * only when the name is not found. Appending and binding keep distinct_, repeats_ and the rename
- * count true, since the shortcuts skip their searches on the strength of these.
+ * count true, since the shortcuts skip their searches on the strength of these. A name repeated
+ * by a call's parameter is forgotten again by the first slower step after the call has returned.
  */
 #include "LocalTable.h"
 
@@ -10,6 +11,23 @@
 #include <utility>
 
 namespace vetra {
+
+namespace {
+
+// The first entry of that name from `from` up to (not including) `to`; `to` when there is none.
+std::size_t firstNamed(const VariableEntry* entries, std::size_t from, std::size_t to, std::string_view name) {
+    for (std::size_t i = from; i < to; ++i)
+        if (entries[i].name == name) return i;
+    return to;
+}
+
+// Whether a repeat seen earlier may still be in the table. Named entries below `distinct` all
+// differ, so once a return has brought the count down to it, no name is held twice any more.
+bool mayRepeat(bool repeats, std::size_t count, std::size_t distinct) {
+    return repeats && count > distinct;
+}
+
+}  // namespace
 
 bool LocalTable::append(std::string_view name, int32_t size, int32_t type, int32_t value) {
     if (count_ >= kMaxEntries) return false;
@@ -47,18 +65,14 @@
 }
 
 bool LocalTable::pushSearching(std::string_view name, int32_t size, int32_t type, int32_t value, int32_t& place) {
+    repeats_ = mayRepeat(repeats_, count_, distinct_);
     if (!name.empty()) {
         // Replacing: the first entry of that name from the bottom.
         std::size_t found = count_;
         if (holds(place, name)) {
             found = std::size_t(place);
         } else {
-            for (std::size_t i = 0; i < count_; ++i) {
-                if (entries_[i].name == name) {
-                    found = i;
-                    break;
-                }
-            }
+            found = firstNamed(entries_, 0, count_, name);
         }
         if (found < count_) {
             VariableEntry& slot = entries_[found];
@@ -81,6 +95,9 @@
 }
 
 VariableEntry* LocalTable::findAndPlace(const std::string& name, int32_t& place) {
+    // The guess may have been refused only for a repeat that is gone: this search is then the
+    // last one needed, as the place it leaves is accepted next time.
+    repeats_ = mayRepeat(repeats_, count_, distinct_);
     VariableEntry* entry = find(name);
     // On a miss the old guess stays.
     if (entry != nullptr) place = int32_t(entry - entries_);
@@ -89,15 +106,29 @@
 
 void LocalTable::bindParameter(std::size_t index, const std::string& name) {
     VariableEntry& slot = entries_[index];
-    if (slot.name != name) {
-        // Not index + 1 as in append: no search has shown that the name differs from those below.
-        distinct_ = std::min(distinct_, index);
+    repeats_ = mayRepeat(repeats_, count_, distinct_);
+    const bool renamed = slot.name != name;
+    if (renamed) {
         slot.name = name;
         ++frame_->renames;
     }
-    // Once set, repeats_ turns every placed guess down until clear().
-    for (std::size_t i = 0; i < count_ && !repeats_; ++i)
-        if (i != index && entries_[i].name == name) repeats_ = true;
+    // A new name is compared even while another one repeats, because distinct_ depends on it.
+    if (renamed || !repeats_) {
+        if (firstNamed(entries_, 0, index, name) < index) {
+            // This entry is the one that repeats a name below it.
+            distinct_ = std::min(distinct_, index);
+            repeats_ = true;
+        } else {
+            // Names kept above count_ are compared too, as far as distinct_ vouches for them.
+            // With no clash, `above` is `end` and distinct_ stays as it is.
+            const std::size_t end = std::max(count_, distinct_);
+            const std::size_t above = firstNamed(entries_, index + 1, end, name);
+            distinct_ = std::min(distinct_, above);
+            // A kept name is not in the table now, so it repeats nothing yet.
+            if (above < count_) repeats_ = true;
+        }
+    }
+    // While set, repeats_ turns every placed guess down; mayRepeat tells when it can be dropped.
     slot.type = vartype::kParameter;
 }
 
